When the end-to-end test of the first hour with harrier cannot go on, it often says too little, or simply crashes. A missing view, button or input field is used through a null pointer. A dialog that nobody planned for does the same if it has no line edit. Having no free port goes unnoticed, and a Call button that is not found is skipped silently. A plant that does not start, a lost or regained connection, and an unreadable project file fail without the detail that explains them. In these cases the test should stop where the problem is and say what it found instead. It must keep its existing checks.

This test drives a window, a session and a separate plant process, so a failure is expensive to reproduce. It may depend on timing or on the machine, and the log of the failed run may be all there is. The present code is weak exactly there. Several steps assume that something exists, and when it does not, the failure is either a null dereference or a later check that points at the wrong thing.

The Server constructor is the first case. It initialises `space`, `attributes`, `call`, `data` and `trend` by dereferencing what `findChild` returns. `findChild` returns null when there is no such child, so a page without a `QvelTrendWidget` gives a null reference, and the crash comes wherever that reference is first used. The lookup of the input view in the call step and that of the "always" button have the same weakness: their pointers are used without a check.

I want one small helper for this, `child`, which returns a reference and ends the run with `qFatal` when nothing matches. The test helpers already have `named`, which aborts in the same way, but it needs a name and also accepts an accessible name. The views are looked up by type alone, so `named` does not fit them. Keeping `findChild` inside the helper also means that the same widget is chosen as today, because a null name matches any object name.

For a page without a trend view, the present lines give a crash with no text from the test. The new lines give "no QvelTrendWidget of any name in SessionPage". For a trust dialog whose button is no longer called "always", they name `QPushButton`, "always" and the class of the dialog, which is enough to know where to look.

Then there is `goTo`. It already ends the run in two places, but its messages repeat only the path that was asked for. If Ctrl+F does not open the path line, the useful fact is which widget has the focus, so I keep the focused widget in a variable and print its class, or "nothing" when it is null. If the node does not become current within 20 seconds, the useful facts are where the tree is and what the session is doing. `SessionPage` offers `status()` for the second, on a single line.

Take the path "/Objects/1:Boilers/1:Boiler 1/1:Ramp" while the tree stays at "Boilers". Today the message is that path followed by "is not found". With the new text it goes on to say that the tree is at "Boilers" and quotes the session's status. That separates a slow browse from a lost connection. The condition is still that the text of the current index equals the part after the last colon, and the limit is still 20000 milliseconds.

The setup has two silent gaps. The temporary folder is used without asking whether it could be made, although `QTemporaryDir` has `isValid()` and `errorString()` for this. And `freePort()` returns 0 when it finds nothing, but 0 is passed on as if it were a port. The plant would then probably either refuse to start or pick a port of its own, and the restart, which relies on the same port, would fail much later. Checking both values at once puts the failure where its cause is.

The plant is started twice, and both checks look only at whether the returned text is empty. I put the message into one string, `unserved`, which names the port, and use it for both starts. I considered also comparing the second URL with the first, but that would be a new expectation about the plant rather than a clearer message, so I leave it out.

The function that answers dialogs treats everything it does not recognise as the dialog for a URL. A dialog without any line edit therefore gets `type` called with a null pointer, and `type` calls `selectAll` on it. A dialog of class `QProgressDialog` titled "Loading" would crash that way. In the new form the last branch is taken only if there is a line edit, and otherwise the run ends with the class and title of the dialog. The comment above the function lists the answers, so it has to mention this case too.

I choose `qFatal` over `QFAIL` there on purpose. `QFAIL` only returns from the function that answers, so the test itself would go on with a modal dialog still open and nobody to answer it. Its next wait would then run out and bury the first message. Other helpers of this test, such as `named` and `goTo`, already end the run when they cannot go on, so this follows the same habit.

In the call step the button is found by comparing its text with "C&all". If the mnemonic ever moves, the loop clicks nothing, and the next check complains about the number of output rows, which suggests that the method failed. I collect the texts of the buttons while looping and then require that "C&all" is among them. With a single button labelled "&Call", the message becomes "the buttons are: &Call". The click stays inside the loop, so the same buttons are clicked as before. The missing argument editor gets a message too, with the value that should have been typed, since the loop runs for both "111.5" and "10".

The part that loses the server and gets it back waits up to 30 seconds twice and 60 seconds once, and two of the three conditions combine the visibility of the bar with its text or with the state of the session. A bare failure does not tell which half was false. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message and comes with the test library in use, so I keep the conditions and limits and add what the bar shows. For the German text I print what was collected, where an empty string means that the looking up was never observed. For the reconnect I add the status of the session.

One trap is the order of evaluation. Depending on the library's version, `QVERIFY2` may pass the condition and the message as arguments of one call, and then the message may be built before the condition is evaluated. For `file.open` that could print the error text from before the attempt. I therefore open the project file first, store the result in `isOpen`, and only then check it, with the path and `errorString()`. The combined check of the content becomes two, so that a missing "operator" and a present "kettle" are told apart; together they demand exactly what the single one did.

None of this needs a new test, since the file is itself the test, and on a good run it takes the same path as before. The added checks hold whenever the present run succeeds: it cannot pass without its views, its argument editors or the Call button, and an invalid folder could not hold the project file. What deserves a check by hand is the wording of the messages. Renaming a button or an object locally for a moment is enough to see whether the message for a missing one points at its cause.

@@ -21,14 +21,25 @@
 
 namespace {
 
+// The first child of that type, and of that name where one is given. The test cannot go on without
+// it, so the run ends with what is missing, and where.
+template <class W>
+W& child(const QWidget& in, const QString& name = {})
+{
+    auto* widget = in.findChild<W*>(name);
+    if (!widget)
+        qFatal("no %s %s in %s", W::staticMetaObject.className(),
+               name.isEmpty() ? "of any name" : qPrintable(name), in.metaObject()->className());
+    return *widget;
+}
+
 // What the user sees of a server.
 struct Server
 {
     explicit Server(SessionPage& page)
-        : page(page), space(*page.findChild<QvelAddressSpaceWidget*>()),
-          attributes(*page.findChild<QvelAttributesWidget*>()),
-          call(*page.findChild<QvelCallWidget*>()), data(*page.findChild<QvelDataViewWidget*>()),
-          trend(*page.findChild<QvelTrendWidget*>())
+        : page(page), space(child<QvelAddressSpaceWidget>(page)),
+          attributes(child<QvelAttributesWidget>(page)), call(child<QvelCallWidget>(page)),
+          data(child<QvelDataViewWidget>(page)), trend(child<QvelTrendWidget>(page))
     {
     }
     bool isConnected() const { return page.session()->state() == QvelSession::Connected; }
@@ -39,17 +50,20 @@
         // Ctrl+F opens the path line of the tree and gives it the focus; that is how the line is
         // found.
         QTest::keyClick(space.view(), Qt::Key_F, Qt::ControlModifier);
-        auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QWidget* focused = QApplication::focusWidget();
+        auto* line = qobject_cast<QLineEdit*>(focused);
         if (!line)
-            qFatal("no line to go to %s", qPrintable(path));
+            qFatal("no line to go to %s: the focus is on %s", qPrintable(path),
+                   focused ? focused->metaObject()->className() : "nothing");
         type(line, path);
         QTest::keyClick(line, Qt::Key_Return);
         // The node is recognised by the text after the last colon. For
         // "/Objects/1:Boilers/1:Boiler 1/1:Temperature" that is "Temperature".
         const QString name = path.section(':', -1);
-        if (!QTest::qWaitFor([&] { return space.view()->currentIndex().data().toString() == name; },
-                             20000))
-            qFatal("%s is not found", qPrintable(path));
+        const auto here = [&] { return space.view()->currentIndex().data().toString(); };
+        if (!QTest::qWaitFor([&] { return here() == name; }, 20000))
+            qFatal("%s is not found: the tree is at \"%s\", and the session says \"%s\"",
+                   qPrintable(path), qPrintable(here()), qPrintable(page.status()));
         // The focus goes back to the tree, because the test's next key clicks are sent to it.
         space.view()->setFocus();
     }
@@ -112,9 +126,11 @@
 {
     failOnWarnings();
     const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString settings = folder.filePath("harrier.ini");
     const QString project = folder.filePath("plant.harrier");
     const int port = freePort();
+    QVERIFY2(port != 0, "there is no port from which the plant's four are free");
     // The plant runs until its standard input ends, on the chosen port, with its PKI in the
     // temporary folder. It is started again later with the same arguments, so it comes back at the
     // same URL.
@@ -123,18 +139,19 @@
     auto server = std::make_unique<PeerProcess>();
     // The URL is the first space-separated word of what start() returns.
     const QString url = server->start(NODE, plant).section(' ', 0, 0);
-    QVERIFY(!url.isEmpty());
+    const QString unserved = QString("the plant does not serve on port %1").arg(port);
+    QVERIFY2(!url.isEmpty(), qPrintable(unserved));
     // Every dialog is answered according to what it shows. The trust dialog must say that it waits
     // for an answer and is given "always"; a dialog with a password field gets the user name and
     // the password; a file dialog gets the project path; any other dialog gets the URL typed into
-    // its first line edit.
+    // its first line edit. One that has no line edit ends the run, because nobody would answer it.
     ModalUser user([&](QDialog* dialog) {
         if (qobject_cast<QvelTrustDialog*>(dialog)) {
             const QString text = named<QLabel>(*dialog->parentWidget(), "connectionText")->text();
             QVERIFY2(text.endsWith("waiting for your answer"), qPrintable(text));
-            QTest::mouseClick(dialog->findChild<QPushButton*>("always"), Qt::LeftButton);
+            QTest::mouseClick(&child<QPushButton>(*dialog, "always"), Qt::LeftButton);
         } else if (auto* password = dialog->findChild<QLineEdit*>("password")) {
-            type(dialog->findChild<QLineEdit*>("userName"), "operator");
+            type(&child<QLineEdit>(*dialog, "userName"), "operator");
             type(password, "kettle");
             QTest::keyClick(password, Qt::Key_Return);
         } else if (auto* file = dialog->findChild<QLineEdit*>("fileNameEdit")) {
@@ -142,9 +159,12 @@
             // Return is sent from a zero timer, so it reaches the file dialog once control is back
             // in the dialog's event loop.
             QTimer::singleShot(0, dialog, [file] { QTest::keyClick(file, Qt::Key_Return); });
+        } else if (auto* line = dialog->findChild<QLineEdit*>()) {
+            type(line, url);
+            QTest::keyClick(dialog, Qt::Key_Return);
         } else {
-            type(dialog->findChild<QLineEdit*>(), url);
-            QTest::keyClick(dialog, Qt::Key_Return);
+            qFatal("no answer to the dialog %s \"%s\"", dialog->metaObject()->className(),
+                   qPrintable(dialog->windowTitle()));
         }
     });
     {
@@ -218,7 +238,7 @@
         boilers.goTo("/Objects/1:Boilers/1:Boiler 1/1:Ramp");
         QTest::keyClick(boilers.space.view(), Qt::Key_Return);
         QTRY_COMPARE(boilers.call.inputModel()->rowCount(), 2);
-        auto* inputs = boilers.call.findChild<QAbstractItemView*>();
+        auto* inputs = &child<QAbstractItemView>(boilers.call);
         inputs->setFocus();
         // The inputs are edited in column 2, one row after the other. Each time, the editor must
         // be closed before Down moves on.
@@ -226,16 +246,22 @@
         for (const char* value : {"111.5", "10"}) {
             QTest::keyClick(inputs, Qt::Key_F2);
             auto* argument = inputs->viewport()->findChild<QLineEdit*>();
-            QVERIFY(argument);
+            QVERIFY2(argument, qPrintable(QString("no editor opens for the input %1").arg(value)));
             type(argument, value);
             QTest::keyClick(argument, Qt::Key_Return);
             QTRY_VERIFY(!inputs->viewport()->findChild<QLineEdit*>());
             QTest::keyClick(inputs, Qt::Key_Down);
         }
-        // The button is found by its text, which includes its mnemonic.
-        for (auto* button : boilers.call.findChildren<QPushButton*>())
+        // The button is found by its text, which includes its mnemonic. All texts are kept, to be
+        // told if it is not among them.
+        QStringList buttons;
+        for (auto* button : boilers.call.findChildren<QPushButton*>()) {
+            buttons.append(button->text());
             if (button->text() == "C&all")
                 QTest::mouseClick(button, Qt::LeftButton);
+        }
+        QVERIFY2(buttons.contains("C&all"),
+                 qPrintable(QString("the buttons are: %1").arg(buttons.join(", "))));
         QTRY_COMPARE(boilers.call.outputModel()->rowCount(), 1);
         // Lose the server, get it back.
         const auto* bar = named<QLabel>(boilers.page, "connectionText");
@@ -255,14 +281,24 @@
         });
         // Killing the plant loses the connection. The bar must say so in English, and in German
         // while the session tries to reconnect.
+        const auto shown = [&] {
+            return QString("the bar is %1 and says \"%2\"")
+                .arg(bar->isVisible() ? "visible" : "hidden", bar->text());
+        };
         server->kill();
-        QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible() && bar->text().contains("lost"), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(german.contains("abgebrochen"), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(bar->isVisible() && bar->text().contains("lost"),
+                                  qPrintable(shown()), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            german.contains("abgebrochen"),
+            qPrintable(QString("while it was tried, the bar said \"%1\"").arg(german)), 30000);
         server = std::make_unique<PeerProcess>();
-        QVERIFY(!server->start(NODE, plant).isEmpty());
+        QVERIFY2(!server->start(NODE, plant).isEmpty(), qPrintable(unserved));
         // The new plant listens on the same port, and the session has to reconnect without any
         // help, within 60 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(boilers.isConnected() && !bar->isVisible(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            boilers.isConnected() && !bar->isVisible(),
+            qPrintable(QString("%1; the session says \"%2\"").arg(shown(), boilers.page.status())),
+            60000);
         QVERIFY(boilers.isMoving());
         // Save, close.
         QTest::keyClick(&run.window, Qt::Key_S, Qt::ControlModifier);
@@ -275,10 +311,13 @@
     // question.
     const qsizetype questions = user.seen.filter("QvelTrustDialog").size();
     QFile file(project);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened before the check, so that the error is that of the attempt.
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    QVERIFY2(isOpen, qPrintable(QString("%1: %2").arg(project, file.errorString())));
     const QByteArray content = file.readAll();
     // The project keeps the user name but not the password.
-    QVERIFY2(content.contains("operator") && !content.contains("kettle"), content);
+    QVERIFY2(content.contains("operator"), content);
+    QVERIFY2(!content.contains("kettle"), content);
     // Open, all there.
     Run run(settings);
     // Ctrl+O opens the project through the file dialog again. The restored session must have its
